Switching the servo map between volts and percent rewrites its stored cells without leaving any trace. Rounding can change a value for good, and a large percent value can end up as an unrelated small number. The log should say that a conversion took place, how many cells lost precision, and which cells did not fit, with their old and new values. The stored results must stay as they are.

ConvertCells overwrites each servo map cell in the image with its converted value and says nothing about it. Two kinds of loss happen there. The first is rounding: one percent step covers two and a half raw volt steps, so a raw 251 becomes (1004 + 5) / 10 = 100 percent, and converting back gives 250. The comment already admits that 1 becomes 0. The second is not mentioned at all: the result is cast to uint8_t, so a percent value above 102 does not fit once it is converted to volts. 102 gives 255, the last value that fits, but 103 gives 258 and is stored as 2. After the loop has run, the old value is gone, and nothing explains a cell that suddenly looks wrong.

The conversion is the only point where the old value, the full result and the stored byte are all known, so that is where I report. I keep the full result in an int and store it through the same cast, which means the bytes written do not change. Comparing the stored byte with the int detects the overflow directly, without a separate limit of 102 that would have to follow the formula. For rounding, I convert the stored byte back with the opposite function and compare it with the old value. That answers the question a user would ask, namely whether switching the unit back restores the map.

The two cases deserve different treatment. Rounding is expected for many cells when going to percent, so it is only counted and reported in one info line at the end. A cell that does not fit is a damaged value, so it gets its own warning with the index, the old percent value, the full result and the byte stored. At most one warning per cell can appear in a conversion, and a conversion probably runs only when the unit flag changes, so the log stays small. Clamping to 255 would be tempting, but it would change what goes into the image. That is a separate decision, and the warning makes the case visible until it is made. I use a Qt logging category, so these messages can be filtered apart from others.

With the present lines, 251 going to percent silently becomes 100. With the new lines it still becomes 100 and adds one to the rounded count. Going to volts, 103 still becomes 2, but now a warning names 103, 258 and 2. A cell that does not fit is not also counted as rounded, so the two counts in the summary never overlap. An overflow cannot occur towards percent, because the largest byte, 255, gives 102; the warning text can therefore name the units outright.

A test should install a message handler and switch the unit in both directions. It should pin down that 250 to percent counts as neither case, that 251 counts as rounded, that 102 to volts stays quiet and that 103 warns once. It should also check the stored bytes, 100, 100, 255 and 2, to show that the reporting has no effect on them.

@@ -17,8 +17,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Reports what a change of the map's unit does to the stored cells.
+Q_LOGGING_CATEGORY(lcServoPage, "pages.servo")
 
 constexpr int MAP_WIDTH = 560;
 constexpr int MAP_HEIGHT = 300;
@@ -87,11 +91,26 @@
 {
     // Converts all MAP_DIM by MAP_DIM cells whatever usedColumns_ holds. Example: 250 (5.00 V)
     // becomes (1000 + 5) / 10 = 100 percent, and back (2500 + 5) / 10 = 250. Small values can be
-    // lost: 1 becomes 0.
+    // lost: 1 becomes 0. More than 102 percent does not fit a byte as volts and keeps only its low
+    // eight bits: 103 gives 258, stored as 2.
+    int rounded = 0; // cells that converting back would not restore
+    int overflowed = 0; // cells whose result did not fit; not counted as rounded
     for (int i = 0; i < MAP_DIM * MAP_DIM; ++i) {
         uint8_t& cell = img().Adrb(SERVO_MV + i);
-        cell = static_cast<uint8_t>(toPercent ? VoltsToPercent(cell) : PercentToVolts(cell));
+        const int before = cell;
+        const int converted = toPercent ? VoltsToPercent(before) : PercentToVolts(before);
+        cell = static_cast<uint8_t>(converted);
+        if (cell != converted) {
+            // Only the way to volts gets here: the largest byte, 255, is 102 percent.
+            ++overflowed;
+            qCWarning(lcServoPage, "Servo map cell %d: %d percent gives %d (x20 mV), which does not fit; stored as %d",
+                i, before, converted, cell);
+        } else if ((toPercent ? PercentToVolts(cell) : VoltsToPercent(cell)) != before) {
+            ++rounded;
+        }
     }
+    qCInfo(lcServoPage, "Servo map converted to %s: %d of %d cells lost precision, %d did not fit",
+        toPercent ? "percent" : "volts", rounded, MAP_DIM * MAP_DIM, overflowed);
 }
 
 void PageServo::Load()
